The inbox tests set out to compare stored rows, listed inbox, armed timers and what the daemon showed or closed, since a mistake may appear in just one of them. Many steps check only two or three of these. The final "nothing is closed" check with a refusing daemon runs before a late close could arrive, and the failed-fetch series would pass even if the service had stopped fetching. Make these steps compare the full state, allow time for late closes, prove that a good fetch still works after the failures, and cover a waiting notification moved to a later time.

These tests rest on the idea that one notification leaves traces in five places: the stored rows, the armed timers, the listed inbox, and the daemon's shown and closed notifications. A mistake in the service may disturb just one of them. The present checks pick a few traces per step, and the choice differs from step to step, so I want to close the gaps in between.

The series of bad fetches is a good example. After each case it compares the rows, the timer ids, the number of shown notifications and the listing, but it never looks at `daemon->closed()`. If a refused list made the service close the notification for 1 while leaving the row alone, all those checks would still pass. Comparing `shown().size()` with `shownBefore` also says nothing about which notifications were shown.

The same series has a second weakness. Every case expects that nothing changes, and a service that stopped fetching after the first failure would satisfy that perfectly. Nothing at the end shows that an answer can still get through. The declared contract of `syncNotifications` is that it fetches while signed in and never fails, so one good list after the loop must be applied.

I make that list carry 1 and 2 at their old versions and 3 as a new notification due half an hour ago. The expected result is rows 1, 2 and 3, a timer for 2 only, the listing 3 then 1 because the later scheduled time comes first, and "Title 1" and "Title 3" shown. Row 1 must still be read, because an equal version keeps the user's marks. With the present lines there is no such step, so a service stuck since the "401" case would go unnoticed.

Timing is the other cause of weak checks. The walk through versions says itself that a close is sent without waiting for its answer and reaches the daemon a moment later. Yet the test with the refusing daemon checks `daemon->closed().isEmpty()` directly after `sync()`. If the service wrongly sent a close for 3 there, the list could still be empty at that instant and the test would pass. Calling `settle()` first gives such a close time to arrive.

For the common case I add a small `InboxState` struct and an `expectInbox` helper to the fixture class. The helper waits until at least as many closes have arrived as are expected, lets queued work run through `settle()`, and then compares all five traces. The wait handles expected closes on a slow machine, and the settling exposes a surplus one. Members left out of the braces are empty, so a caller that forgets a trace gets a failure instead of a silent gap.

I considered adding the missing `EXPECT_EQ` lines to each step by hand. That would repeat five comparisons and the waiting in many places, and the next step somebody writes would probably skip one again. Because the helper is shared, its failures point at lines inside it, so it takes a step name and puts it into a `SCOPED_TRACE`.

One existing check must not go through the helper alone. When version 2 of notification 1 replaces the shown one, the test expects `closed()` to be 1001 immediately after `sync()`, and the comment says that the close came before the new notification. The helper waits for closes, so it would accept one that arrives late. I keep the direct check first and compare the full state after it.

The rest of that walk gains from the full comparison. After the list that holds only 7, the present lines check that row 2 and its timer are gone, but not that 7 is stored and listed. The new state names rows 7, listing 7, shown "Title 1", "Title 1", "Title 7" and closed 1001, 1002. The same state is expected again after three more hours, which takes the clock past the time of the withdrawn notification 2.

Timers need some care. After a timer has fired, I do not know when its handle object is destroyed, and `inboxTimerIds()` reports any handle that still exists. So I do not assert an empty id list after a firing. For the future notification I instead let another day pass and expect "Title 2" to have been shown exactly once. Before moving the clock I wait until no show is in flight, since otherwise the five seconds of `kBusTimeoutMs` could run out on a call the daemon is about to answer.

A moved notification is the case where the timer is the only trace that can be wrong. If 2 is first scheduled two hours ahead and version 2 puts it three hours ahead, the row ids, the listing and the daemon look the same before and after. A timer left at the old time would show it an hour early. The new test advances to one millisecond before three hours and expects the waiting state, then advances by 1 and expects "Title 2" once.

The restart test checks the timer ids after the first restart and the order of the shown titles, but not that both notifications end up in the listing. I add that, with 2 before 3 because 2 is scheduled a minute later. After the second restart, the title says that the late one is listed silently. The full comparison after settling makes that stronger than a size check right after `initService()`, because a notification shown a moment later would now be caught.

The remaining tests need less. The thirty-day test compares the whole waiting state at the start, after 24.8 days and one millisecond before the end, which also pins that a timer is still armed once the first step is over. The joined fetch must show its notification once, so I wait for the show to finish before comparing. The silent daemon's fallback gets time for a second `notify-send` call to appear before the count of one is checked. I avoid the helper for the daemon that refuses or stays silent, because I have not confirmed whether the fake records such calls in `shown()`, so those tests check rows, listing and closes directly.

The cost is about 50 ms of settling per full comparison, and the failure series pays that once per case. I accept this, since a surplus close or show can only be ruled out by giving it time. All previous expectations stay in force, either as they are or inside a comparison that covers them, and the service itself does not change.

@@ -28,6 +28,42 @@
         await(AppSettingsService::setReminderEnabled(false));
         initService();
     }
+
+    // Every place where a notification leaves a trace. A member that is not named in the braces is
+    // expected to be empty.
+    struct InboxState {
+        QList<qint64> stored{};  // ids of the rows, sorted
+        QList<qint64> armed{};   // ids with a timer, sorted
+        QList<qint64> listed{};  // in the order of the inbox
+        QStringList shown{};     // summaries, in the order the daemon took them
+        QList<uint> closed{};    // the daemon's ids, in the order they were closed
+    };
+
+    InboxState inboxState() {
+        QList<qint64> stored = ids(rows());
+        std::sort(stored.begin(), stored.end());
+        return {.stored = stored,
+                .armed = NotificationServiceTestAccess::inboxTimerIds(),
+                .listed = listed(),
+                .shown = shownSummaries(),
+                .closed = daemon->closed()};
+    }
+
+    // Compares all traces at once. `step` names the place in the test, since the failures are
+    // reported at the lines below.
+    void expectInbox(const char* step, const InboxState& expected) {
+        SCOPED_TRACE(step);
+        // A close is sent without waiting for its answer; it reaches the daemon a moment later.
+        waitUntil([&] { return daemon->closed().size() >= expected.closed.size(); });
+        // One close or notification too many would be late as well, so it gets time to arrive.
+        settle();
+        const InboxState actual = inboxState();
+        EXPECT_EQ(actual.stored, expected.stored) << "stored rows";
+        EXPECT_EQ(actual.armed, expected.armed) << "armed timers";
+        EXPECT_EQ(actual.listed, expected.listed) << "listed inbox";
+        EXPECT_EQ(actual.shown, expected.shown) << "shown by the daemon";
+        EXPECT_EQ(actual.closed, expected.closed) << "closed by the daemon";
+    }
 };
 
 // Sets up a known state, then lets one bad fetch after another run against it. Rows, timers,
@@ -42,8 +78,10 @@
     await(service().loadLocalInbox());
     const QList<NotificationItem> before = rows();
     ASSERT_EQ(before.size(), 2);
-    ASSERT_EQ(NotificationServiceTestAccess::inboxTimerIds(), QList<qint64>{2});
-    const int shownBefore = daemon->shown().size();
+    const InboxState untouched = inboxState();
+    ASSERT_EQ(untouched.armed, QList<qint64>{2});
+    ASSERT_EQ(untouched.listed, QList<qint64>{1});
+    ASSERT_EQ(untouched.shown, QStringList{"Title 1"});
 
     struct Case {
         const char* name;
@@ -83,14 +121,21 @@
         // empty: without a token nothing is sent.
         cloud.clearLog();
         sync();
+        // The whole rows, marks and versions included; the state below holds only their ids.
         EXPECT_EQ(rows(), before);
-        EXPECT_EQ(NotificationServiceTestAccess::inboxTimerIds(), QList<qint64>{2});
-        EXPECT_EQ(daemon->shown().size(), shownBefore);
-        EXPECT_EQ(listed(), QList<qint64>{1});
+        expectInbox("after the bad fetch", untouched);
         if (QLatin1String(c.name) == QLatin1String("signed out")) EXPECT_TRUE(cloud.requestLog().isEmpty());
         // Lets go of the request held by the "no answer" case before the next case begins.
         cloud.releaseHeld();
     }
+
+    // A service that had stopped fetching would pass all of the above, so a good answer has to get
+    // through at the end: 1 and 2 are as before, 3 is new and due.
+    serve({remote(1, now() - kHour), remote(2, now() + 2 * kHour), remote(3, now() - kHour / 2)});
+    sync();
+    expectInbox("a good fetch after the series",
+                {.stored = {1, 2, 3}, .armed = {2}, .listed = {3, 1}, .shown = {"Title 1", "Title 3"}});
+    EXPECT_TRUE(row(1)->isRead);
 }
 
 // Walks one inbox through successive answers. Each answer is the complete list: a missing id is
@@ -105,10 +150,9 @@
     sync();
     EXPECT_EQ(cloud.requestLog().size(), 1);
     EXPECT_EQ(cloud.requestLog().first().header("Authorization").value_or(""), "Bearer " + AuthService::sessionToken()->toUtf8());
-    EXPECT_FALSE(row(5)) << "an expired new notification is not stored";
-    EXPECT_EQ(shownSummaries(), QStringList{"Title 1"}) << "due: shown; ahead or expired: not";
+    // Due: shown and listed. Ahead: stored with a timer. Expired when first seen: no trace at all.
+    expectInbox("first fetch", {.stored = {1, 2}, .armed = {2}, .listed = {1}, .shown = {"Title 1"}});
     EXPECT_EQ(daemon->shown().first().body, "Body 1");
-    EXPECT_EQ(listed(), QList<qint64>{1});
 
     // The user reads and deletes 1; the same version keeps the marks.
     await(DatabaseService::run([](SqliteDatabase& db) {
@@ -127,12 +171,14 @@
     EXPECT_EQ(row(1)->ver, 2);
     EXPECT_FALSE(row(1)->isRead);
     EXPECT_FALSE(row(1)->isUserDeleted);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(shownSummaries(), (QStringList{"Title 1", "Title 1"}));
-    EXPECT_EQ(listed(), QList<qint64>{1});
-    // Its earlier desktop notification was closed before the new one.
+    // Its earlier desktop notification was closed before the new one. Checked without the waiting
+    // of expectInbox, which would also accept a close that comes after it.
     EXPECT_EQ(daemon->closed(), QList<uint>{1001});
+    expectInbox("higher version", {.stored = {1, 2},
+                                   .armed = {2},
+                                   .listed = {1},
+                                   .shown = {"Title 1", "Title 1"},
+                                   .closed = {1001}});
 
     // A higher version that has expired takes the row away.
     QJsonObject expiredAgain = remote(1, now() - kHour, 3);
@@ -140,30 +186,30 @@
     expiredAgain["expires"] = now() - 1;
     serve({expiredAgain, remote(2, now() + 2 * kHour)});
     sync();
-    EXPECT_FALSE(row(1));
-    // A close is sent without waiting for its answer; it reaches the daemon a moment later.
-    test_support::waitUntil([this] { return daemon->closed().size() >= 2; });
-    EXPECT_EQ(daemon->closed(), (QList<uint>{1001, 1002}));
+    expectInbox("higher version, expired",
+                {.stored = {2}, .armed = {2}, .shown = {"Title 1", "Title 1"}, .closed = {1001, 1002}});
 
     // The future one withdrawn: row and timer gone, and no close for a notification never shown.
     serve({remote(7, now() - kHour)});
     sync();
-    EXPECT_FALSE(row(2));
-    EXPECT_EQ(NotificationServiceTestAccess::inboxTimerIds(), QList<qint64>{});
-    EXPECT_EQ(daemon->closed(), (QList<uint>{1001, 1002}));
+    const InboxState onlySeven{.stored = {7},
+                               .listed = {7},
+                               .shown = {"Title 1", "Title 1", "Title 7"},
+                               .closed = {1001, 1002}};
+    expectInbox("future one withdrawn", onlySeven);
     // Goes past the two hours at which 2 was due, so a timer left behind would show it now.
     timers->advance(3 * kHour);
-    settle();
-    EXPECT_EQ(shownSummaries(), (QStringList{"Title 1", "Title 1", "Title 7"}));
+    expectInbox("past the time of the withdrawn one", onlySeven);
 
     // Shown, then withdrawn: closed with the daemon's id, never with the inbox id.
     serve({remote(8, now() - kHour)});
     sync();
-    test_support::waitUntil([this] { return daemon->closed().size() >= 3; });
     // The daemon numbered its notifications from 1001: two for Title 1, then 1003 for Title 7,
     // which this list no longer contains.
-    EXPECT_EQ(daemon->closed(), (QList<uint>{1001, 1002, 1003}));
-    EXPECT_EQ(ids(rows()), QList<qint64>{8});
+    expectInbox("shown one withdrawn", {.stored = {8},
+                                        .listed = {8},
+                                        .shown = {"Title 1", "Title 1", "Title 7", "Title 8"},
+                                        .closed = {1001, 1002, 1003}});
 }
 
 TEST_F(NotificationInboxTest, NotifySendShowsWhatTheDaemonRefuses) {
@@ -190,10 +236,17 @@
     sync();
     // The later scheduled time is listed first: half an hour ago before one hour ago.
     EXPECT_EQ(listed(), (QList<qint64>{4, 3}));
+    EXPECT_TRUE(row(3));
+    EXPECT_TRUE(row(4));
     // The daemon never handed out an id, so nothing is ever closed.
     serve({remote(4, now() - kHour / 2)});
     sync();
+    // A close would reach the daemon only a moment after the fetch.
+    settle();
     EXPECT_TRUE(daemon->closed().isEmpty());
+    // The withdrawal itself does not depend on the desktop.
+    EXPECT_EQ(ids(rows()), QList<qint64>{4});
+    EXPECT_EQ(listed(), QList<qint64>{4});
 }
 
 TEST_F(NotificationInboxTest, SilentDaemonFallsBackAfterItsTimeOut) {
@@ -213,7 +266,14 @@
     EXPECT_TRUE(stubs.calls("notify-send").isEmpty());
     timers->advance(NotificationService::kBusTimeoutMs);
     waitUntil([&] { return !stubs.calls("notify-send").isEmpty(); });
+    // A second call would come after the first.
+    settle();
     EXPECT_EQ(stubs.calls("notify-send").size(), 1);
+    // The fallback concerns the desktop alone: the inbox is as the fetch left it.
+    EXPECT_EQ(ids(rows()), QList<qint64>{3});
+    EXPECT_EQ(listed(), QList<qint64>{3});
+    EXPECT_TRUE(NotificationServiceTestAccess::inboxTimerIds().isEmpty());
+    EXPECT_TRUE(daemon->closed().isEmpty());
 }
 
 TEST_F(NotificationInboxTest, SecondFetchJoinsTheRunningOne) {
@@ -234,20 +294,51 @@
     waitUntil([&] { return first && second; });
     EXPECT_TRUE(second);
     EXPECT_EQ(cloud.requestLog().size(), 1);
-    EXPECT_EQ(listed(), QList<qint64>{1});
+    // The fetch does not wait for the desktop. Two callers, yet one notification.
+    waitUntil([] { return NotificationServiceTestAccess::showsInFlight() == 0; });
+    expectInbox("after the joined fetch", {.stored = {1}, .listed = {1}, .shown = {"Title 1"}});
 }
 
 TEST_F(NotificationInboxTest, FutureNotificationShowsAtItsTime) {
     serve({remote(2, now() + 2 * kHour)});
     sync();
-    EXPECT_TRUE(row(2));
-    EXPECT_EQ(listed(), QList<qint64>{});
-    EXPECT_TRUE(daemon->shown().isEmpty());
+    const InboxState waiting{.stored = {2}, .armed = {2}};
+    expectInbox("fetched ahead of its time", waiting);
     // Stops one millisecond early to show that the timer does not fire ahead of time; the next
     // step of 1 ms reaches it.
     timers->advance(2 * kHour - 1);
+    expectInbox("one millisecond early", waiting);
+    timers->advance(1);
+    waitUntil([&] { return listed() == QList<qint64>{2}; });
+    EXPECT_EQ(shownSummaries(), QStringList{"Title 2"});
+    EXPECT_EQ(listed(), QList<qint64>{2});
+
+    // The daemon has to answer before the clock moves on, or its time-out would run out.
+    waitUntil([] { return NotificationServiceTestAccess::showsInFlight() == 0; });
+    // Shown once: another day brings nothing more and takes nothing away.
+    timers->advance(kDay);
     settle();
-    EXPECT_TRUE(daemon->shown().isEmpty());
+    EXPECT_EQ(shownSummaries(), QStringList{"Title 2"});
+    EXPECT_EQ(listed(), QList<qint64>{2});
+    EXPECT_TRUE(row(2));
+    EXPECT_TRUE(daemon->closed().isEmpty());
+}
+
+// Moving a notification that still waits changes neither the listing nor the desktop, so a timer
+// left at the old time would be the only trace of a mistake.
+TEST_F(NotificationInboxTest, HigherVersionMovesAWaitingNotification) {
+    serve({remote(2, now() + 2 * kHour)});
+    sync();
+    const InboxState waiting{.stored = {2}, .armed = {2}};
+    expectInbox("first version", waiting);
+
+    serve({remote(2, now() + 3 * kHour, 2)});
+    sync();
+    EXPECT_EQ(row(2)->ver, 2);
+    expectInbox("moved an hour later", waiting);
+    // Passes the old time and stops one millisecond before the new one.
+    timers->advance(3 * kHour - 1);
+    expectInbox("past the old time", waiting);
     timers->advance(1);
     waitUntil([&] { return listed() == QList<qint64>{2}; });
     EXPECT_EQ(shownSummaries(), QStringList{"Title 2"});
@@ -269,10 +360,12 @@
     // time of 2, so delays must be worked out from the stored time and not started over.
     timers->advance(kHour);
     initService();
-    EXPECT_EQ(NotificationServiceTestAccess::inboxTimerIds(), (QList<qint64>{2, 3}));
+    expectInbox("restarted before their time", {.stored = {2, 3}, .armed = {2, 3}});
     timers->advance(kHour);
-    waitUntil([&] { return daemon->shown().size() == 2; });
+    waitUntil([&] { return daemon->shown().size() == 2 && listed().size() == 2; });
     EXPECT_EQ(shownSummaries(), (QStringList{"Title 3", "Title 2"}));
+    // Shown in the order of their times, listed with the later one first.
+    EXPECT_EQ(listed(), (QList<qint64>{2, 3}));
 
     // Another one, and a restart only after its time: listed, not shown.
     serve({remote(2, now()), remote(3, now()), remote(4, now() + kHour)});
@@ -283,9 +376,9 @@
     // Notification 4 was due after one hour, so at this start it is an hour late.
     timers->advance(2 * kHour);
     initService();
-    EXPECT_EQ(listed(), (QList<qint64>{4, 2, 3}));
-    EXPECT_EQ(daemon->shown().size(), 2);
-    EXPECT_TRUE(NotificationServiceTestAccess::inboxTimerIds().isEmpty());
+    // Title 4 is missing among the shown ones, also a moment after the start.
+    expectInbox("restarted after its time",
+                {.stored = {2, 3, 4}, .listed = {4, 2, 3}, .shown = {"Title 3", "Title 2"}});
 }
 
 // Thirty days in milliseconds exceed the 2,147,483,647 of a signed 32-bit timer, so the service
@@ -294,17 +387,16 @@
     serve({remote(2, now() + 30 * kDay)});
     sync();
     EXPECT_EQ(timers->pendingMs(), QList<qint64>{NotificationService::kLongestTimerMs});
+    const InboxState waiting{.stored = {2}, .armed = {2}};
+    expectInbox("first step armed", waiting);
     // Well past the first step of 24 days, yet 5.2 days early: the end of a step must not show
-    // anything.
+    // anything, and the rest must be armed.
     timers->advance(qint64(24.8 * kDay));
-    settle();
-    EXPECT_TRUE(daemon->shown().isEmpty());
-    EXPECT_EQ(listed(), QList<qint64>{});
+    expectInbox("past the first step", waiting);
     // The same rounded expression is subtracted here, so both advances add up to exactly 30 days
     // less 1 ms.
     timers->advance(30 * kDay - qint64(24.8 * kDay) - 1);
-    settle();
-    EXPECT_TRUE(daemon->shown().isEmpty());
+    expectInbox("one millisecond early", waiting);
     timers->advance(1);
     waitUntil([&] { return !daemon->shown().isEmpty(); });
     EXPECT_EQ(shownSummaries(), QStringList{"Title 2"});
